The event texts written for traces lose information or break the log line. A key event's text goes in raw, so Return puts a carriage return into the trace. Modifier or mouse button bits without a name vanish, and a focus reason without a name leaves a blank. A key that Qt cannot identify gives no hint of its native codes. Nothing tells an auto-repeated key from a fresh press, or a synthesized mouse event from a real one. Please make these texts stay on one line and show those facts, leaving the texts of ordinary events unchanged.

The trace functions exist to tell me what an event held when something behaves oddly. For ordinary events they do that well, but they fail exactly on the unusual ones. I take `debugKeyEvent`, `debugMouseEvent`, `debugFocusEvent` and `debugModifiers` together, because they share one purpose and the global event filter puts their results between parentheses into one trace text.

The most visible fault is in `debugKeyEvent`. It appends `event->text()` after a hyphen without looking at the characters. For Return that text is normally "\r", so the result is "Key_Return-" followed by a real carriage return, and a terminal then overwrites the start of the line. Ctrl+A delivers the character with code 1, which most viewers do not show at all.

The second fault is silent loss. `debugModifiers` and the button fields of `debugMouseEvent` go through `getStringFromEnum`, which relies on `QMetaEnum::valueToKeys` for flag types. That function lists the names it finds and says nothing about bits that have none. Shift together with an unnamed bit of value 1 gives "[ShiftModifier]" today, and the unnamed bit alone gives an empty text, the same as no modifier at all.

`debugFocusEvent` has a similar hole. It names the reason through `MyFocusReason`, and a value that this enum does not contain comes back as a null string. The trace then reads "reason:" with nothing after it. `debugKeyEvent` already shows the better behaviour, since it falls back to the decimal number, so I give the focus reason the same fallback.

I do not want to put these fallbacks into `getStringFromEnum` or `getEnumValueInt`. A null result is their way of saying "not found", and the comment on `getEnumValueInt` says that callers use it to decide whether to try a second meta-object. A number returned there would stop that second attempt. The trace rules therefore go into small helpers in the anonymous namespace, and the public enum functions keep their contract.

For flags, `flagNamesForTrace` takes the names from `valueToKeys` and converts them back with `keysToValue`. Whatever remains of the value after those bits are masked out is what the names do not cover, and it follows as one hexadecimal number. Shift plus bit 1 becomes "[ShiftModifier|0x1]", and the lone bit becomes "[0x1]". I prefer this round trip to my own loop over the keys, because the rest is then measured against the names actually printed, even where an enum has aliases or combined masks.

The empty key list needs care. `keysToValue` answers -1 for a text it cannot resolve, and as an unsigned number that has all bits set, so it would mask the whole value away. The helper uses 0 in that case. An invalid `QMetaEnum` also yields an empty list, so the value is then shown in hexadecimal, while a value of 0 still gives an empty text. The test in `debugModifiers` for an empty text or "NoModifier" therefore keeps its result for `Qt::NoModifier`.

For the key text, I replace control characters and Unicode's line and paragraph separators by their code in angle brackets. Return becomes "Key_Return-<0x0d>" and Ctrl+A becomes "Key_A[ControlModifier]-<0x01>". I considered C-style escapes such as "\r", but to be unambiguous they would require doubling a real backslash, and that would change the text for the ordinary backslash key. With brackets, printable characters pass through as they are, so Shift+A still gives "Key_A[ShiftModifier]-A".

The bracket form is not strictly reversible, because an input method could in theory deliver the literal text "<0x0d>". I accept that, since this text is for a human reader, and `debugKeyEvent` is not an encoding that anything should decode. Whether some tool searches the traces for the old raw characters still has to be checked, though it seems improbable.

A key that Qt cannot identify deserves more than its number. `Key_unknown` has a name, but that name says nothing about which key was pressed. When the key has no name or is `Key_unknown`, I append the native scan code and virtual key, for example "Key_unknown{scan:0x7a,vk:0x1b}". If both codes are zero, as in an event constructed by the program with the plain constructor, nothing is appended, so an unnamed key in such an event still gives just its number.

Auto-repeat matters because a held key produces a row of key events that today look identical to repeated presses. `isAutoRepeat` supplies the difference, and I show it as "[repeat]" after the modifiers and before the hyphen. Placing it after the text would make it look like typed characters. A held A then reads "Key_A[repeat]-a", while the first press remains "Key_A-a".

For mouse events the comparable question is whether a real mouse was involved, since touch input can arrive as synthesized mouse events. `event->source()` answers it, and I append it only when it differs from `Qt::MouseEventNotSynthesized`. A left press at 10, 20 with global position 110, 220 still gives "b:LeftButton bs:LeftButton m:,x:10,y:20,gx:110,gy:220". The same press synthesized by the system additionally ends with ",src:MouseEventSynthesizedBySystem". If the source has no name, its number appears instead.

The existing layout with its seven places stays as it is and is still filled by a single `arg` call. The new part goes at the end, so anyone who reads or searches for the leading fields finds them where they were. The comment at the top of the file should also say that an event gives one line and that values without a name appear as numbers, because that is now a rule a later trace function should follow.

Tests should pin both sides. On the unchanged side belong Shift+A, `Qt::NoModifier` and a plain mouse press. On the new side belong Return with "\r", an auto-repeated key, a modifier value with an extra bit, a focus event with a reason outside the enum, a synthesized mouse event, and a `Key_unknown` event built with native codes through `QKeyEvent`'s longer constructor. An unnamed key without native codes is worth a case too, because it guards the zero test in `nativeKeyCodes`.

@@ -2,8 +2,9 @@
  * Translates between setting texts and Qt values, and renders enum values, events and raw bytes as
  * text for traces. The enum functions share one lookup by name in a meta-object, from which they
  * return either a QString or a C string that stays valid. The event functions build on them, using
- * Qt's own meta-object or, for focus reasons, that of FakeFocusReason. The setting parsers report
- * no errors: a text they do not recognise gives a default value.
+ * Qt's own meta-object or, for focus reasons, that of FakeFocusReason. An event gives one line of
+ * text, in which values without a name appear as numbers. The setting parsers report no errors: a
+ * text they do not recognise gives a default value.
  */
 #include "exe-monitor/foundation/utilities.h"
 
@@ -51,6 +52,19 @@
     return QString::fromLatin1(e.valueToKey(value));
 }
 
+QString hexNumber(uint number, int minimumDigits = 1)
+{
+    return QStringLiteral("0x%1").arg(number, minimumDigits, 16, QLatin1Char('0'));
+}
+
+// For traces, where a blank would hide that there was a value: gives the decimal number if the
+// value has no name. The public enum functions must not do this, as their callers test for null.
+QString enumNameOrNumber(const QMetaObject* metaObject, const char* enumName, int value)
+{
+    const QString name = getEnumValueInt(metaObject, QString::fromLatin1(enumName), value);
+    return name.isEmpty() ? QString::number(value) : name;
+}
+
 // Flag names are joined into a new text; keep every such text for the life
 // of the program so the pointer stays valid like the meta-object's own.
 const char* internFlagKeys(const QByteArray& keys)
@@ -74,6 +88,24 @@
         return keys.isEmpty() ? nullptr : internFlagKeys(keys);
     }
     return e.valueToKey(value);
+}
+
+// For traces: names the flags of one of Qt's own flag types. QMetaEnum silently skips bits that
+// have no name; here they follow as one hexadecimal number, as in "ShiftModifier|0x1".
+QString flagNamesForTrace(const char* enumName, int value)
+{
+    const QMetaEnum e = findEnum(qt_getQtMetaObject(), enumName);
+    const QByteArray keys = e.valueToKeys(value);
+    // For an empty text keysToValue would answer -1, which has every bit set.
+    const uint named = keys.isEmpty() ? 0u : uint(e.keysToValue(keys.constData()));
+    const uint unnamed = uint(value) & ~named;
+    QString text = QString::fromLatin1(keys);
+    if (unnamed != 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('|');
+        text += hexNumber(unnamed);
+    }
+    return text;
 }
 
 // Coordinates are fractions of the shape, with y growing downwards: "bottom" is (0.5, 1). The
@@ -102,6 +134,37 @@
 bool isShownInByteDump(uchar byte)
 {
     return (byte >= '\t' && byte <= '\r') || (byte >= 0x20 && byte < 0x7f) || byte >= 0xa0;
+}
+
+// For traces: keeps a typed text on one line. Control characters and Unicode's line and paragraph
+// separators are replaced by their code, so the "\r" of the Return key shows as "<0x0d>".
+QString textOnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            line += QLatin1Char('<') + hexNumber(c.unicode(), 2) + QLatin1Char('>');
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// For traces: the platform's own codes of a key. Empty if the event carries none, as when the
+// program itself made the event.
+QString nativeKeyCodes(const QKeyEvent* event)
+{
+    if (event->nativeScanCode() == 0 && event->nativeVirtualKey() == 0)
+        return QString();
+    return QStringLiteral("{scan:%1,vk:%2}")
+        .arg(hexNumber(event->nativeScanCode()), hexNumber(event->nativeVirtualKey()));
 }
 
 } // namespace
@@ -236,44 +299,55 @@
     return charsEnumValueInt(metaObject, enumName, value);
 }
 
+// Empty only if no modifier is set: a bit without a name is shown by its number.
 QString Utilities::debugModifiers(Qt::KeyboardModifiers modifiers)
 {
-    const QString names = getStringFromEnum("KeyboardModifiers", int(modifiers), qt_getQtMetaObject());
+    const QString names = flagNamesForTrace("KeyboardModifiers", int(modifiers));
     if (names.isEmpty() || names == QLatin1String("NoModifier"))
         return QString(QLatin1String(""));
     return QLatin1Char('[') + names + QLatin1Char(']');
 }
 
-// Pressing A with Shift gives "Key_A[ShiftModifier]-A". A key without a name is shown by its
-// number. The event must not be null.
+// Pressing A with Shift gives "Key_A[ShiftModifier]-A", and holding it down gives
+// "Key_A[ShiftModifier][repeat]-A" from then on. A key without a name is shown by its number. That
+// number, like the name Key_unknown, does not tell which key it was, so the native codes follow if
+// there are any: "Key_unknown{scan:0x7a,vk:0x1b}". The event must not be null.
 QString Utilities::debugKeyEvent(const QKeyEvent* event)
 {
-    QString text = getStringFromEnum("Key", event->key(), qt_getQtMetaObject());
-    if (text.isEmpty())
-        text = QString::number(event->key());
+    const QString name = getStringFromEnum("Key", event->key(), qt_getQtMetaObject());
+    QString text = name.isEmpty() ? QString::number(event->key()) : name;
+    if (name.isEmpty() || event->key() == Qt::Key_unknown)
+        text += nativeKeyCodes(event);
     text += debugModifiers(event->modifiers());
+    if (event->isAutoRepeat())
+        text += QLatin1String("[repeat]");
     if (!event->text().isEmpty())
-        text += QLatin1Char('-') + event->text();
+        text += QLatin1Char('-') + textOnOneLine(event->text());
     return text;
 }
 
 QString Utilities::debugMouseEvent(const QMouseEvent* event)
 {
-    const QMetaObject* qt = qt_getQtMetaObject();
-    return QStringLiteral("b:%1 bs:%2 m:%3,x:%4,y:%5,gx:%6,gy:%7")
-        .arg(getStringFromEnum("MouseButtons", int(event->button()), qt),
-             getStringFromEnum("MouseButtons", int(event->buttons()), qt),
+    QString text = QStringLiteral("b:%1 bs:%2 m:%3,x:%4,y:%5,gx:%6,gy:%7")
+        .arg(flagNamesForTrace("MouseButtons", int(event->button())),
+             flagNamesForTrace("MouseButtons", int(event->buttons())),
              debugModifiers(event->modifiers()), QString::number(event->x()),
              QString::number(event->y()), QString::number(event->globalX()),
              QString::number(event->globalY()));
+    // Only events that no mouse produced, such as those made from touches, name their source.
+    if (event->source() != Qt::MouseEventNotSynthesized) {
+        text += QStringLiteral(",src:")
+            + enumNameOrNumber(qt_getQtMetaObject(), "MouseEventSource", int(event->source()));
+    }
+    return text;
 }
 
 QString Utilities::debugFocusEvent(const QFocusEvent* event)
 {
     // The number comes from Qt's focus reason but is named through MyFocusReason, so the values of
-    // both enums must agree.
+    // both enums must agree. A reason missing from MyFocusReason is shown by its number.
     return QStringLiteral("reason:")
-        + getStringFromEnum("MyFocusReason", int(event->reason()), &FakeFocusReason::staticMetaObject);
+        + enumNameOrNumber(&FakeFocusReason::staticMetaObject, "MyFocusReason", int(event->reason()));
 }
 
 QString Utilities::byteArrayToPrintableAndHexaString(const QByteArray& bytes)
